Looking for the next local or central header costs far more reading than it should. FindHeader looks for a local header first, all the way to the end of the file if there is none, and then goes over the same bytes again for a central one. FindHeader should return the same positions as today, but read no further than the window in which the first header of either kind turns up. As a result, it will no longer report damage beyond that window in Unreadable(). Stepping back from a found header to a 24-byte Zip64 descriptor should not discard the window either.

FindHeader is built from two complete calls to Find. The first looks for kLocalHeaderSignature from `from` up to length_, and the second looks for kCentralHeaderSignature from the same `from` up to wherever the first one stopped. The position that comes back is correct, because the second search is bounded by the first result. The trouble is what the reader does to the file on the way to that answer.

The first cost appears when no local header follows. Find keeps advancing `from` by `starts` until it reaches the limit, and here the limit is length_. The last entry of an archive is normally followed by the central directory, so a central header may stand right after its data while the local search still runs through everything behind it. The second cost appears when the next local header is several windows away. The first search leaves the window near that header, and the second one has to start again at `from`, so the entry's data is read twice.

Going back also hurts the read size. In Fill, nextBlock_ doubles only when followsOn is true, and otherwise it drops to sizes_.jump. A second search that starts before the current window is not a continuation, so it begins again with small blocks. The growth that was meant for sequential reading is lost exactly when a long stretch has to be read.

Take `from` equal to 1000 in a file of 10 MiB, with a central header at 1200 and no local header after 1000. Today the first Find walks from 1000 to the end and returns length_, and the second returns to 1000 and finds 1200. When each stretch is checked for both signatures before moving on, the first stretch that covers 1200 gives index 200, and the answer is 1200 without reading any later window. For a local header at 1200 and a central one at 5000 the answer is 1200 both ways.

There is a related flaw in the step back from a header. Fill starts a refill zip::kDescriptorSize bytes before the requested position, which is 16, and its comment explains that otherwise the look back would throw the window away. However, the descriptor of an entry with 8-byte sizes takes kZip64DescriptorSize, which is 24 bytes. If a refill is made for position 5000 and the header stands right there, the window starts at 4984, while the Zip64 descriptor starts at 4976. Reading it falls outside the window and brings about the very reset that the comment warns of. Starting the refill at 4976 keeps the descriptor inside.

I treat both as one problem, because they are two halves of the same operation: find the header that ends an entry of unknown size, then read the descriptor in front of it. The descriptor index both calls FindHeader and views kZip64DescriptorSize bytes, so it probably meets both costs for the same entry. Correcting only the search would leave the window fragile at the moment the header is found.

For the search, I want the loop in Find to exist once. It already handles the delicate part: it keeps kTail extra bytes, tests again from the next window the positions whose signature would run past the bytes in hand, and gives up when fewer than four bytes come back. A second copy of that loop in FindHeader would be easy to get subtly wrong. So the loop becomes a file-local template that takes the way to peek and the way to match, and both Find and FindHeader call it. The class declaration can stay as it is, because the lambdas made inside the members have access to Peek.

An alternative is to leave Find alone and let FindHeader call it twice over short stretches. That works too, but FindHeader would then have to choose stretches that agree with what the window holds, and that knowledge already sits in the loop. Passing in the matcher keeps the decision in one place, and Find itself keeps its results, since its matcher is the same FindSignature call as now.

The matcher for headers looks for a local signature in the bytes in hand, then for a central one that comes before it. I cut the second span at local plus the size of a signature, so that it ends with the local header itself. That span always holds at least four bytes, and the extra position cannot match, because a local signature is not a central one. If there is no local header in the bytes, the whole stretch is searched for a central one. In a run of central headers each call may still scan the rest of the window for a local signature, but that work is bounded by the window and needs no further read.

The boundary cases follow from the shared loop. When `from` is at or past length_, the loop does not run and length_ is returned, as today. A signature that straddles two windows is tested again from the next one, for either kind of header. If a central header lies in an earlier stretch than a local one, the search returns before it reaches the local one, so the order between stretches is right as well. The reserve in the constructor has to grow along with the look back, because a full block plus 24 bytes would otherwise exceed the reserved room and move the window.

One effect can be noticed from outside. Because the search no longer runs past the window that holds the header, damaged sectors further on are not added to unreadable_ by that call. I consider this right, since the list describes what could not be read so far, and reading on purely to collect damage is not the job of a header search. It still has to be checked that no caller counts on FindHeader having touched the rest of the file, though a full scan probably reads it anyway.

A test should use small BlockSizes and place a local and a central header in both orders, at positions that fall on and around window boundaries, and expect the smaller position each time. It should also cover a file with just one kind and a file with neither, where the result is Length(). For the look back, a test can find a header at the start of a refill and compare the 24 bytes before it with the file. That pins the content, while the saved read itself would need a count of reads to observe.

@@ -8,6 +8,27 @@
 #include "engine/storage/signature_search.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The bytes a signature reaches past the position it starts at.
+constexpr std::size_t kTail = sizeof(zip::Signature) - 1;
+
+// The bytes a refill keeps before its position: the longest descriptor that
+// may end where a header starts.
+constexpr std::size_t kLookBack = zip::kZip64DescriptorSize;
+
+// Index of the first local or central header in bytes, or zip::kNotFound.
+std::size_t FirstHeaderIn(std::span<const std::uint8_t> bytes) noexcept {
+    const std::size_t local = zip::FindSignature(bytes, zip::kLocalHeaderSignature);
+    // Past a local header, a central one is no longer the first.
+    const auto before =
+        local == zip::kNotFound ? bytes : bytes.first(local + sizeof(zip::Signature));
+    const std::size_t central = zip::FindSignature(before, zip::kCentralHeaderSignature);
+    return central == zip::kNotFound ? local : central;
+}
+
+}  // namespace
 
 ScanReader::ScanReader(const CBigFile& file, std::string path)
     : ScanReader(file, std::move(path), BlockSizes{}) {}
@@ -21,7 +42,7 @@
     // Growing into reserved room moves nothing; a window that moved on every
     // doubling would fault in fresh pages each time, which costs more than the
     // reads it serves.
-    window_.reserve(sizes.largest + zip::kDescriptorSize);
+    window_.reserve(sizes.largest + kLookBack);
 }
 
 void ScanReader::Fill(std::uint64_t position, std::size_t n) {
@@ -29,9 +50,10 @@
     const bool followsOn = windowSize_ > 0 && position >= windowStart_ && position <= windowEnd;
     nextBlock_ = followsOn ? std::min(nextBlock_ * 2, sizes_.largest) : sizes_.jump;
     // A header found at the start of a refill is read with the descriptor
-    // bytes just before it: keep them in, or that look back would throw the
-    // window away and start its growth again from the jump size.
-    const std::uint64_t start = position - std::min<std::uint64_t>(position, zip::kDescriptorSize);
+    // just before it, with 4-byte or 8-byte sizes: keep the longer one in, or
+    // that look back would throw the window away and start its growth again
+    // from the jump size.
+    const std::uint64_t start = position - std::min<std::uint64_t>(position, kLookBack);
     const std::size_t behind = static_cast<std::size_t>(position - start);
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::max(n, nextBlock_) + behind, length_ - start));
@@ -72,29 +94,54 @@
     std::memcpy(record.data(), bytes.data(), record.size());
 }
 
-std::uint64_t ScanReader::Find(std::uint64_t from, std::uint64_t limit,
-                               const zip::Signature& signature) {
-    constexpr std::size_t kTail = sizeof(zip::Signature) - 1;
+namespace {
+
+// The first position in [from, limit) that find accepts, or limit. Goes forward
+// once, a window at a time: peek gives the bytes at a position, find the index
+// of the first match in them or zip::kNotFound.
+template <typename PeekBytes, typename FindIn>
+std::uint64_t SearchForward(std::uint64_t from, std::uint64_t limit, std::size_t largest,
+                            PeekBytes peek, FindIn find) {
     while (from < limit) {
         const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(limit - from + kTail, std::max(sizes_.largest, kTail + 1)));
+            std::min<std::uint64_t>(limit - from + kTail, std::max(largest, kTail + 1)));
         // Search what the window holds; read on only for a whole signature.
-        const auto bytes = Peek(from, kTail + 1, want);
+        const auto bytes = peek(from, kTail + 1, want);
         if (bytes.size() <= kTail) return limit;
         // Positions whose signature would run past the bytes in hand are
         // tested again from the next window.
         const auto starts =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - kTail, limit - from));
-        const std::size_t hit = zip::FindSignature(bytes.first(starts + kTail), signature);
+        const std::size_t hit = find(bytes.first(starts + kTail));
         if (hit != zip::kNotFound) return from + hit;
         from += starts;
     }
     return limit;
 }
 
+}  // namespace
+
+std::uint64_t ScanReader::Find(std::uint64_t from, std::uint64_t limit,
+                               const zip::Signature& signature) {
+    return SearchForward(
+        from, limit, sizes_.largest,
+        [this](std::uint64_t position, std::size_t minimum, std::size_t wanted) {
+            return Peek(position, minimum, wanted);
+        },
+        [&signature](std::span<const std::uint8_t> bytes) {
+            return zip::FindSignature(bytes, signature);
+        });
+}
+
 std::uint64_t ScanReader::FindHeader(std::uint64_t from) {
-    const std::uint64_t local = Find(from, length_, zip::kLocalHeaderSignature);
-    return Find(from, local, zip::kCentralHeaderSignature);
+    // Both kinds in one pass: a search for each would read on past the first
+    // header of the other kind, then come back for the same bytes.
+    return SearchForward(
+        from, length_, sizes_.largest,
+        [this](std::uint64_t position, std::size_t minimum, std::size_t wanted) {
+            return Peek(position, minimum, wanted);
+        },
+        FirstHeaderIn);
 }
 
 bool ScanReader::HeaderAt(std::uint64_t position) {
